When the long-line test fails, it says too little about what went wrong. A run that prints almost nothing ends the test with an exception instead of a readable mismatch. A failed set-up of TEMP1.TMP goes unnoticed and looks like a fault of the program. An unexpected error box after the first is reported only as a character offset, and some wrong error numbers, such as 55, are accepted. Failures should show how the run ended and which box was unexpected, and set-up problems should be reported as such. Everything checked today must stay checked.

This test starts the built program twice and compares the second run with fixed texts and with the first run's memory. When it breaks, the person reading the log usually has only that log, because the temporary folder is probably gone by then. So the failure message has to carry the evidence, and at several points it currently does not.

The clearest defect is the check of the last line. It takes run.output.substr(run.output.size() - 26), which assumes at least 26 characters of output. If the program crashes before it prints anything, run.output is empty, the subtraction wraps round to 2^64 - 26, and substr throws std::out_of_range. The test then stops there, and the expectations about the files that follow are never evaluated. With a helper that takes at most the characters there are, the same empty output gives an empty text compared with "Press any key to continue\n". That is an ordinary mismatch, and the test goes on.

The second defect is the caption check. It calls captions.find_first_not_of with "Unhandled Error #52\n", but that function treats its argument as a set of characters, not as a text. Take the captions #70, #52 and #55. The first two expectations pass, and the third finds no character outside the set because 5 is in it, so the wrong number 55 goes through. Error 5 would pass the same way. With #53 in third place the check does fail, but it only prints offset 58 against npos, and the reader has to work out which box that means.

I want to compare each later caption as a whole text and return the offending box itself. Searching run.output rather than captions is better here, because captions keeps only the caption lines. The transcript also has the Line: row under the caption, as the expected start of the output shows, and that row names the step that failed. For the #55 example the new expectation prints the box from its caption up to the Continue? question, while for a run with only #52 after the first box it returns an empty text. This is stricter than the character set, so nothing accepted now for a good reason is lost. It rests on the comment already there, that after the refused open only the writes to the closed slot fail.

The set-up has silent failures too. The stream that writes TEMP1.TMP is never checked, so a full disk leaves a short file and the final text differs for a reason unrelated to the program. The result of chmod is ignored as well. If it fails when the tests run as an ordinary user, the file stays writable and the refusal that the test depends on probably never happens. Both should stop the test at the set-up, with a message that says so. I close the stream explicitly before asking for its state, since buffered bytes may only be refused at that point.

For the runs themselves, one short summary is enough: the exit code, whether the run timed out, stderr and the last 400 characters of the transcript. The check of the normal run's exit code gets it as its message. For the second run I prefer SCOPED_TRACE over a message on each expectation, because one statement covers all the checks after it, including those made inside helper functions. I limit the transcript to its end because some forty boxes would bury the useful part.

Memory needs some care, since a child's peak counts this process's own memory at the fork. The trace is built only after the second run has returned, and the first run's summary is built only if its check fails. Neither can move the comparison of the peaks.

No new test case is needed, because the program's behaviour is not in question. On a good run every expectation should hold as before. To try the messages, it is enough to expect a different caption locally for a moment and read what is printed.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,6 +25,29 @@
     return captions;
 }
 
+// The first box after a transcript's first one that has another caption than the one given, up
+// to its question, so that a failed check names the step; empty when there is none.
+std::string unexpected_later_box(const std::string& transcript, const std::string& caption) {
+    std::size_t at = transcript.find("Unhandled Error #");
+    while (at != std::string::npos) {
+        at = transcript.find("Unhandled Error #", at + 1);
+        if (at != std::string::npos && transcript.compare(at, caption.size(), caption) != 0)
+            return transcript.substr(at, transcript.find("Continue?", at) - at);
+    }
+    return std::string();
+}
+
+// The last count characters of text; all of it when it is shorter.
+std::string end_of(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// How a run ended, for the message of a failed check.
+std::string run_summary(const ProcessResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + (run.timed_out ? ", timed out" : "") +
+           "\nstderr: " + run.errors + "\nend of the transcript:\n" + end_of(run.output, 400);
+}
+
 } // namespace
 
 TEST(LongLine, ReachesTheFinalFileWholeInTheMemoryOfANormalRun) {
@@ -38,7 +64,7 @@
     // Yes to every box (some forty of them), then the final key.
     options.feed = {{"", 0, "in.ply\nout\n" + repeated_text("y\n", 200)}};
     const ProcessResult normal_run = run_in_pipe(normal, options);
-    ASSERT_EQ(normal_run.exit_code, 0);
+    ASSERT_EQ(normal_run.exit_code, 0) << "the normal run: " << run_summary(normal_run);
 
     ProgramFolder folder;
     folder.write_file("in.ply", example);
@@ -48,10 +74,14 @@
         for (std::size_t i = 0; i < unit_count; ++i)
             temporary << "a  b ,";
         temporary << "   \r\n";
+        temporary.close();
+        ASSERT_TRUE(temporary.good()) << "set-up: TEMP1.TMP could not be written whole";
     }
-    ::chmod((folder.program_folder() + "/TEMP1.TMP").c_str(), 0444);
+    ASSERT_EQ(::chmod((folder.program_folder() + "/TEMP1.TMP").c_str(), 0444), 0)
+        << "set-up: TEMP1.TMP could not be made read-only: " << std::strerror(errno);
 
     const ProcessResult run = run_in_pipe(folder, options);
+    SCOPED_TRACE("the run with the long line: " + run_summary(run));
 
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
@@ -66,8 +96,8 @@
     const std::string captions = captions_in(run.output);
     EXPECT_EQ(captions.substr(0, 20), "Unhandled Error #70\n");
     EXPECT_EQ(captions.find("Unhandled Error #", 20), captions.find("Unhandled Error #52\n", 20));
-    EXPECT_EQ(captions.find_first_not_of("Unhandled Error #52\n", 20), std::string::npos);
-    EXPECT_EQ(run.output.substr(run.output.size() - 26), "Press any key to continue\n");
+    EXPECT_EQ(unexpected_later_box(run.output, "Unhandled Error #52\n"), "");
+    EXPECT_EQ(end_of(run.output, 26), "Press any key to continue\n");
 
     FileBytes expected = example_converted("in.ply", example);
     expected["out.wrl"] = repeated_text("a b,", unit_count) + "\r\n";
